The date navigator moves only one month per arrow click, so going from March 2025 to December 2026 takes 21 clicks. Pressing a month title does nothing. I want a title press to open a list of months: those of that block's year, those of the three years before and after, and today's month. The chosen month should appear in the block whose title was pressed. Titles need a small mark showing they open something, where there is room. Ctrl+click on an arrow should move a whole year. Plain arrow clicks and day selection must keep working as today.

The arrows are the direct mouse route to another month, and each press is worth exactly one month: mousePressEvent calls Rolar(-1) for the left arrow and Rolar(1) for the right one. That suits a neighbouring month. For an appointment planned a year and a half ahead it means a long series of clicks, and each one probably makes the navigator reread its bold days and announce a new period.

The month title is the natural place for a faster route, and it is idle today. After the two arrow tests, mousePressEvent asks DataEm for the day under the pointer and returns when that date is invalid. A title holds no day cell, so a press there should end at that return. Giving the title a meaning therefore takes no existing gesture away from the user.

I want the title press to open a QMenu. The alternative of selecting the whole month on a title press would change the user's selected days, which is not what someone looking for a distant month is asking for. Moving the shown months and leaving the selection alone is what the arrows already offer, and the menu should behave as a longer arrow.

The menu needs a bounded size. A flat list of seven years would hold 84 entries, which is too tall for most screens. I put the twelve months of the block's own year directly in the menu and give each of the three earlier and three later years a submenu. The order stays chronological: earlier years, this year, later years. The last entry leads to today's month and names it, since returning to the present is the most common jump after looking far away.

Several blocks can be shown at once, so the meaning of a choice has to be settled. If the user presses the title of the second block and picks a month, that month should appear where the pointer was, not in the first block. Blocks count months onward from the first one, so the first month has to be the chosen month minus the block's index. The callback passed to the menu does this with mes.addMonths(-i) and hands the result to DefinirPrimeiroMes.

Take one row of two blocks showing March and April 2025. Today a press on the April title changes nothing, and reaching November there takes seven presses of the right arrow. With the menu, the press has i equal to 1, the user picks "Novembro 2025", and DefinirPrimeiroMes receives 1 October 2025. The blocks then show October and November, with November under the title that was pressed.

With a single block on March 2025, the index is 0. The user opens the 2026 submenu and picks "Dezembro 2026", so DefinirPrimeiroMes gets 1 December 2026 unchanged. The present code needs Rolar(1) twenty-one times for the same result. The callers already use DefinirPrimeiroMes, so I reuse it instead of assigning the month myself. That way a jump should follow the same path as any other change of period.

Three years on each side is a choice, not a limit on the navigator. For anything farther, the menu can be opened again from the new month, and Ctrl with an arrow covers the regular case of the same month in another year. In mousePressEvent the step becomes 12 when ControlModifier is set and 1 otherwise, so Ctrl+click on the right arrow takes March 2025 to March 2026. Ctrl on an arrow is ignored at present and moves one month, so this is a deliberate change of behaviour. Clicks without Ctrl still call Rolar with 1 or -1.

The order of the tests in mousePressEvent matters, because the arrows lie inside the title strips of the first and last blocks. I keep the arrow tests first and look at the titles only afterwards, so an arrow press can never open the menu. The title branch returns before the day lookup and before FArrastando is set. This also matters because an open popup takes the mouse, and the release may never reach the navigator; a drag started there could stay active.

Painting and hit testing should agree on what a title is. paintEvent builds the strip inline from the block's rectangle and AlturaCabecalho. I move that expression into a small function in the anonymous namespace and call it from both handlers. The month text goes into a function there as well, so the menu entries read exactly like the titles, with the first letter capitalized. These are free functions because the class declaration stays as it is.

A title that opens something should say so. paintEvent can draw a small downward triangle after the centred text, in the ButtonText colour the title already uses. Its size follows the strip height: at 24 pixels, titulo.height() / 8 gives 3, and the triangle's centre sits 9 pixels past the end of the text. With a wide font the mark could run into the right arrow, so I draw it only when it ends before the last titulo.height() pixels of the strip. Without the mark the title still works. The brush goes back to NoBrush, as the arrow lambda does.

I open the menu with popup and not exec, so mousePressEvent returns at once and no nested event loop runs inside a handler. It appears at the bottom left of the title, so it does not cover the title that was pressed. The menu is a child of the navigator and carries WA_DeleteOnClose: it goes away after use, and it cannot outlive the widget that its callback captures. The submenus come from addMenu and belong to the menu, so they go with it.

Each entry has its own connection to QAction::triggered, which avoids depending on how a submenu's signal travels to its parent menu. The block's present month is checked so that the user sees where the list starts from. Choosing it again passes the month already shown, which DefinirPrimeiroMes probably treats as no change. The today entry reads the date from Date(), the clock paintEvent uses for its outline, so a fixed clock governs both.

A test should press the title of the second block in a one by two layout, find the QMenu among the navigator's children, trigger "Novembro 2025" and expect PrimeiroMes to be 1 October 2025. Another should fix the clock and trigger the last entry. Ctrl+click at the centre of SetaProxima should advance twelve months, while the plain click there, which the widget tests already make, must still advance one. It is also worth checking that PeriodoAlterado is emitted once for a menu jump and that the selected days do not change.

@@ -4,7 +4,9 @@
  * the view model. It follows the model: DiasAlterados scrolls so the first selected day stays
  * shown, and EventosAlterados rereads from the storage which days have appointments. Cell and
  * block sizes derive from the font, and painting, hit testing and the arrow rectangles all use the
- * same geometry, so what is drawn and what is clicked agree. TnSchedulerControlBox stacks the
+ * same geometry, so what is drawn and what is clicked agree. The arrows scroll by one month, or by
+ * a year with Ctrl; a press on a month title opens a menu of months, and the chosen one is shown in
+ * that block. Neither changes the selected days. TnSchedulerControlBox stacks the
  * navigator above an optional control that takes the room left below it.
  */
 #include "nSchedulerDateNavigator_U.h"
@@ -14,9 +16,12 @@
 #include "nSchedulerDBStorage_U.h"
 #include "nSchedulerViewModel_U.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Six weeks are enough for any month: a 31-day month starting in the last column touches six
@@ -24,6 +29,57 @@
 constexpr int nSemanas = 6;
 // Initials of the seven columns, in column order.
 const char *const nIniciaisDias[] = {"S", "T", "Q", "Q", "S", "S", "D"};
+// Years before and after the block's own that the menu of months offers, each as a submenu.
+constexpr int nAnosMenu = 3;
+
+// Receives the first day of the month chosen in the menu.
+using TnEscolhaMes = std::function<void(const QDate &mes)>;
+
+// The strip at the top of a block that holds the month title, for painting and for the mouse.
+QRect FaixaDoTitulo(const QRect &bloco, int altura) { return {bloco.left(), bloco.top(), bloco.width(), altura}; }
+
+// The month as the titles and the menu show it: "Janeiro 2025".
+QString TextoDoMes(const QDate &mes) {
+  QString texto = FormatDateTime(QStringLiteral("mmmm yyyy"), mes);
+  // Capitalizes the first letter of the month.
+  if (!texto.isEmpty())
+    texto[0] = texto[0].toUpper();
+  return texto;
+}
+
+// Adds the twelve months of `ano` to the menu, with `atual` checked when it is one of them.
+void AdicionarMeses(QMenu *menu, int ano, const QDate &atual, const TnEscolhaMes &escolher) {
+  for (int m = 1; m <= 12; ++m) {
+    const QDate mes(ano, m, 1);
+    QAction *acao = menu->addAction(TextoDoMes(mes));
+    acao->setCheckable(true);
+    acao->setChecked(mes == atual);
+    QObject::connect(acao, &QAction::triggered, menu, [escolher, mes] { escolher(mes); });
+  }
+}
+
+// The menu of months for a block that shows `atual`, in chronological order: submenus of the years
+// before, the months of the same year, submenus of the years after; then today's month.
+QMenu *CriarMenuDeMeses(QWidget *pai, const QDate &atual, const TnEscolhaMes &escolher) {
+  auto *menu = new QMenu(pai);
+  // Built for one use: it goes away when it closes, its submenus with it.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto adicionarAnos = [&](int de, int ate) {
+    for (int ano = de; ano <= ate; ++ano)
+      AdicionarMeses(menu->addMenu(QString::number(ano)), ano, atual, escolher);
+  };
+  adicionarAnos(atual.year() - nAnosMenu, atual.year() - 1);
+  menu->addSeparator();
+  AdicionarMeses(menu, atual.year(), atual, escolher);
+  menu->addSeparator();
+  adicionarAnos(atual.year() + 1, atual.year() + nAnosMenu);
+  menu->addSeparator();
+  const QDate hoje = Date();
+  const QDate mesDeHoje(hoje.year(), hoje.month(), 1);
+  QAction *acao = menu->addAction(QStringLiteral("Hoje (%1)").arg(TextoDoMes(mesDeHoje)));
+  QObject::connect(acao, &QAction::triggered, menu, [escolher, mesDeHoje] { escolher(mesDeHoje); });
+  return menu;
+}
 } // namespace
 
 TnSchedulerDateNavigator::TnSchedulerDateNavigator(QWidget *parent) : QWidget(parent) {
@@ -218,15 +274,23 @@
   for (int i = 0; i < QuantidadeBlocos(); ++i) {
     const QRect bloco = RetanguloDoBloco(i);
     const QDate mes = MesDoBloco(i);
-    const QRect titulo(bloco.left(), bloco.top(), bloco.width(), AlturaCabecalho());
+    const QRect titulo = FaixaDoTitulo(bloco, AlturaCabecalho());
     p.fillRect(titulo.adjusted(2, 2, -2, -2), pal.color(QPalette::Button));
     p.setPen(pal.color(QPalette::ButtonText));
     p.setFont(normal);
-    QString texto = FormatDateTime(QStringLiteral("mmmm yyyy"), mes);
-    // Capitalizes the first letter of the month title.
-    if (!texto.isEmpty())
-      texto[0] = texto[0].toUpper();
+    const QString texto = TextoDoMes(mes);
     p.drawText(titulo, Qt::AlignCenter, texto);
+    // A small triangle after the text tells that the title opens the menu of months. It is left
+    // out when the text is so wide that the triangle would reach the room of the right arrow.
+    const int lado = titulo.height() / 8;
+    const int xMarca = titulo.center().x() + p.fontMetrics().horizontalAdvance(texto) / 2 + 3 * lado;
+    const int yMarca = titulo.center().y();
+    if (xMarca + lado < titulo.right() - titulo.height()) {
+      p.setBrush(pal.color(QPalette::ButtonText));
+      p.drawPolygon(QPolygon({QPoint(xMarca - lado, yMarca - lado / 2), QPoint(xMarca + lado, yMarca - lado / 2),
+                              QPoint(xMarca, yMarca + lado)}));
+      p.setBrush(Qt::NoBrush);
+    }
     auto seta = [&p, &pal](const QRect &r, bool esquerda) {
       const QPoint m = r.center();
       const int d = r.height() / 4;
@@ -292,12 +356,26 @@
     return;
   const QPoint p = evento->position().toPoint();
   // The arrows are tested before the day cells, so a click on an arrow only scrolls.
+  // With Ctrl an arrow moves a whole year.
+  const int passo = evento->modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
   if (SetaAnterior().contains(p)) {
-    Rolar(-1);
+    Rolar(-passo);
     return;
   }
   if (SetaProxima().contains(p)) {
-    Rolar(1);
+    Rolar(passo);
+    return;
+  }
+  // A title opens the menu of months. The arrows lie inside the title strips, so they come first.
+  for (int i = 0; i < QuantidadeBlocos(); ++i) {
+    const QRect titulo = FaixaDoTitulo(RetanguloDoBloco(i), AlturaCabecalho());
+    if (!titulo.contains(p))
+      continue;
+    // The chosen month goes to the block pressed: November chosen on the second block makes
+    // October the first month.
+    QMenu *menu = CriarMenuDeMeses(this, MesDoBloco(i),
+                                   [this, i](const QDate &mes) { DefinirPrimeiroMes(mes.addMonths(-i)); });
+    menu->popup(mapToGlobal(titulo.bottomLeft()));
     return;
   }
   const QDate dia = DataEm(p);
